The session command tests call `refresh_session` with no `shared_since`, so they say nothing about when a refresh takes an exchange that has already finished and when it sends a request of its own. A mistake there either rotates the device token needlessly or hands a page a session that no longer stands. Please cover that option for a main-window refresh: after an earlier refresh, a scheduled refresh, a sign-in and a sign-out, and for a caller that waited during another's request. Also confirm that a replica window without its company is still refused.

`refresh_session` accepts an optional `shared_since`, a count of finished exchanges that the caller takes when it first asks. If an exchange has finished after that count was taken, its outcome is the answer and no new request goes to the cloud. The tests around the places I am touching call the command with only the application and the window, so none of them exercises this option.

The gap matters because an exchange is not a harmless read. The fixture's `rotated_answer()` shows that a successful exchange hands back `new_token` as the next device token, so each extra exchange rotates the stored token once more. A page that has waited for another caller's refresh should therefore not trigger a second one. In the other direction, an outcome that is shared too eagerly gives a page an access token that has been replaced or signed out.

`SessionState` already carries what the tests need. It has `finished_exchanges`, an atomic counter, and `last_exchange`, the outcome that stands until the session changes by other means. A test can read the counter exactly as a real caller does and pass the value on. I do not want to look at `last_exchange` directly, because the tests should pin down the answer and the number of requests rather than how the outcome is kept.

The fixture gets two small helpers. One reads the counter, and the other is the JSON text that `refresh_session` gives after `rotated_answer()` has been exchanged. That text appears in most of the new cases, and repeating the raw string each time would hide what differs between them. Both belong in `SessionCommands`, beside `rotated_answer()`, since that is the only group that uses them.

The basic case takes the count first and then refreshes twice with that same count. Suppose the counter is 0 at the start. The first call finds nothing finished after 0, so it sends a request and answers with `new-access`. The second call still passes 0 while one exchange has finished, so it must give the same `new-access` answer with the request list still at one entry.

`FakeHttpClient` makes this check sharp. With an empty queue it answers as an unreachable host, so a second request would turn the answer into the `offline` JSON. The answer and the request count would both fail, and a reader can see at once which way the command went wrong. The same case also calls `refresh_device_session` with the old count, because that function takes the option itself and should return the same `Session`.

The opposite direction needs equal care, since a command that always shared would pass the first case. After one refresh, a count taken at that point has nothing finished after it, so the next call must send its own request and answer with `second-access`. A call with no count must also send its own request. I check the request bodies as well: the second one carries `new_token` and the third one carries the token that the second exchange returned, which is `old_token`.

Sign-in deserves its own case because `store_session` has no such parameter. After a finished refresh that yields `earlier-access`, it must still exchange the token it was handed, so there are two requests and the second body contains that token. A page whose count predates both exchanges then receives the outcome of the later one, `new-access`. Answering with `earlier-access` there would give the page the session that the sign-in replaced.

Sign-out is the case where sharing must stop. The count is still older than the finished exchange, so comparing counts alone would allow sharing, yet the documented rule is that a change of the session by other means drops the outcome. After `clear_session` the same count therefore has to give `{"ok":false,"code":"no_session"}`. I record the number of requests after the sign-out and check that the refresh adds none, which avoids assuming anything about what sign-out itself sends.

The option exists mainly for overlapping callers, so one case has to overlap for real. `on_send` runs inside each send, which gives a precise moment when the first request is on the way. At that moment the hook starts a second thread, which carries a count taken before the exchange has finished and then waits for the first caller to let go of the locks. No sleep is needed: whenever the second thread gets going, its count is already fixed.

That test needs some care with lifetimes. The hook starts the thread only when none has been started, so a faulty second send cannot start another. The `std::jthread` is declared after the optional that receives the answer, so it is joined before the optional is destroyed, even if an assertion ends the test early. The result is read only after `join()`. The first call gives `new-access`, the waiting call gives the same, and only one request has been sent.

The scheduled refresh is the other source of finished exchanges. Here I use the fake clock: with no session the schedule sleeps for 300 seconds, so advancing by that much makes one pass due, and a second sleep shows that the pass is over. A page holding a count from before the pass must then get the scheduled session without a second request. I considered putting this case beside the lock probes, but it says nothing about locks, so it sits better with the commands.

The replica window test currently shows that a window without its company is refused with "Firma už nie je otvorená." and that no request is made. I extend it by letting the main window finish an exchange and then asking from the replica window with an older count. The refusal text must be the same and the request count must stay at one. Sharing is documented as being for the main window only, and this is the place where a misplaced shortcut would hand the cloud session to the wrong page.

I leave the sharing of `offline` and rejected outcomes out of these cases. Whether a failed request counts as a finished exchange is something I would still have to check, and the tests should claim only what the documented contract settles. The existing checks all stay as they are, and the opening comment gains a sentence on the option so that it describes what the tests now cover.

@@ -5,6 +5,8 @@
  * keychain and cloud failures. A last group uses a helper thread to see which locks are held while
  * a cloud request is in flight. The commands and the scheduled refresh hold both the replica-ops
  * lock and the refresh lock, while refresh_device_session alone takes only the refresh lock.
+ * The command tests also cover shared_since, with which a refresh takes the outcome of an exchange
+ * that finished after the count was taken instead of sending a request of its own.
  */
 #include "session/session_commands.h"
 
@@ -76,6 +78,12 @@
     // The answer hands back new_token as the next device token, which is what a successful sign-in
     // keeps in the keychain.
     std::string rotated_answer() { return token_answer("new-access", "2026-12-12T11:00:00Z", new_token); }
+
+    // What refresh_session answers once rotated_answer() has been exchanged.
+    static constexpr const char* rotated_result = R"({"ok":true,"token":"new-access","expiresAt":"2026-12-12T11:00:00Z"})";
+
+    // The count a caller takes when it first asks, to hand over as shared_since.
+    std::uint64_t finished_exchanges() const { return state->finished_exchanges.load(); }
 };
 
 TEST_F(SessionCommands, SignInStoresExchangesAndAnswersEmpty)
@@ -94,6 +102,26 @@
     EXPECT_NE(http->requests()[0].body.find(old_token), std::string::npos);
     EXPECT_EQ(stored_token(), new_token);
     EXPECT_EQ(current_session(*state), session("new-access", "2026-12-12T11:00:00Z"));
+}
+
+TEST_F(SessionCommands, SignInExchangesEvenAfterAFinishedRefresh)
+{
+    auto main = open_main();
+    put_token(old_token);
+    const auto since = finished_exchanges();
+    http->queue(200, token_answer("earlier-access", "2026-12-12T10:00:00Z", new_token));
+    ASSERT_TRUE(refresh_session(app, main).ok());
+
+    // The outcome of that refresh never stands in for the exchange of the token handed over.
+    http->queue(200, rotated_answer());
+    auto answer = store_session(app, *state, old_token);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    ASSERT_EQ(http->requests().size(), 2u);
+    EXPECT_NE(http->requests()[1].body.find(old_token), std::string::npos);
+
+    // A page that asked before both exchanges gets the session of the later one.
+    EXPECT_EQ(refresh_session(app, main, {}, since).value(), rotated_result);
+    EXPECT_EQ(http->requests().size(), 2u);
 }
 
 TEST_F(SessionCommands, SignInRefusesAMalformedTokenAndChangesNothing)
@@ -169,6 +197,22 @@
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(current_session(*state), std::nullopt);
     EXPECT_EQ(stored_token(), std::nullopt);
+}
+
+TEST_F(SessionCommands, SignOutDropsTheFinishedExchange)
+{
+    auto main = open_main();
+    put_token(old_token);
+    const auto since = finished_exchanges();
+    http->queue(200, rotated_answer());
+    ASSERT_EQ(refresh_session(app, main).value(), rotated_result);
+    ASSERT_TRUE(clear_session(app, *state).ok());
+
+    // The exchange finished after the count was taken, but its session has been signed out.
+    const auto sent = http->requests().size();
+    EXPECT_EQ(refresh_session(app, main, {}, since).value(), R"({"ok":false,"code":"no_session"})");
+    EXPECT_EQ(http->requests().size(), sent);
+    EXPECT_EQ(current_session(*state), std::nullopt);
 }
 
 TEST_F(SessionCommands, SignOutThatCannotReadTheTokenChangesNothing)
@@ -232,6 +276,46 @@
     EXPECT_TRUE(main->loads().empty());
 }
 
+TEST_F(SessionCommands, SharedRefreshTakesTheExchangeFinishedSince)
+{
+    auto main = open_main();
+    put_token(old_token);
+    const auto since = finished_exchanges();
+    // Nothing has finished since the count was taken, so the first call sends its own request.
+    http->queue(200, rotated_answer());
+    EXPECT_EQ(refresh_session(app, main, {}, since).value(), rotated_result);
+    ASSERT_EQ(http->requests().size(), 1u);
+
+    // Nothing more is queued, so another request would be answered as offline.
+    EXPECT_EQ(refresh_session(app, main, {}, since).value(), rotated_result);
+    auto bare = refresh_device_session(app, {}, since);
+    ASSERT_TRUE(std::holds_alternative<Session>(bare));
+    EXPECT_EQ(std::get<Session>(bare), session("new-access", "2026-12-12T11:00:00Z"));
+    EXPECT_EQ(http->requests().size(), 1u);
+    EXPECT_EQ(stored_token(), new_token);
+}
+
+TEST_F(SessionCommands, RefreshRunsAgainForALaterOrMissingCount)
+{
+    auto main = open_main();
+    put_token(old_token);
+    http->queue(200, rotated_answer());
+    ASSERT_EQ(refresh_session(app, main).value(), rotated_result);
+
+    // This count already includes the finished exchange, so the rotated token is exchanged.
+    http->queue(200, token_answer("second-access", "2026-12-12T12:00:00Z", old_token));
+    EXPECT_EQ(refresh_session(app, main, {}, finished_exchanges()).value(),
+        R"({"ok":true,"token":"second-access","expiresAt":"2026-12-12T12:00:00Z"})");
+    ASSERT_EQ(http->requests().size(), 2u);
+    EXPECT_NE(http->requests()[1].body.find(new_token), std::string::npos);
+
+    // Without a count nothing is shared either.
+    http->queue(200, rotated_answer());
+    EXPECT_EQ(refresh_session(app, main).value(), rotated_result);
+    ASSERT_EQ(http->requests().size(), 3u);
+    EXPECT_NE(http->requests()[2].body.find(old_token), std::string::npos);
+}
+
 TEST_F(SessionCommands, RefreshWhileOfflineKeepsTheSession)
 {
     auto main = open_main();
@@ -241,6 +325,43 @@
     // An unreachable cloud reports offline and leaves the current session in place.
     ASSERT_EQ(refresh_session(app, main).value(), R"({"ok":false,"code":"offline"})");
     EXPECT_EQ(current_session(*state), current);
+}
+
+TEST_F(SessionCommands, ARefreshThatWaitedTakesTheExchangeItWaitedFor)
+{
+    auto main = open_main();
+    put_token(old_token);
+    http->queue(200, rotated_answer());
+    std::optional<Result<std::string>> waited;
+    std::jthread waiter;
+    // The second caller asks while the first one's request is on the way, so its count is taken
+    // before that exchange has finished.
+    http->on_send([&] {
+        if (!waiter.joinable())
+            waiter = std::jthread([&, since = finished_exchanges()] { waited.emplace(refresh_session(app, main, {}, since)); });
+    });
+    EXPECT_EQ(refresh_session(app, main).value(), rotated_result);
+    ASSERT_TRUE(waiter.joinable());
+    waiter.join();
+    ASSERT_TRUE(waited.has_value());
+    EXPECT_EQ(waited->value(), rotated_result);
+    EXPECT_EQ(http->requests().size(), 1u);
+}
+
+TEST_F(SessionCommands, SharedRefreshTakesTheScheduledExchange)
+{
+    auto main = open_main();
+    put_token(old_token);
+    const auto since = finished_exchanges();
+    http->queue(200, rotated_answer());
+    app.tasks().spawn([this](std::stop_token stop) { schedule_session_refresh(app, stop); });
+    ASSERT_TRUE(app.fake_clock().wait_for_sleeps(1));
+    // Without a session the schedule sleeps 300 seconds and then refreshes; its second sleep means
+    // that pass is over.
+    app.fake_clock().advance(std::chrono::seconds(300));
+    ASSERT_TRUE(app.fake_clock().wait_for_sleeps(2));
+    EXPECT_EQ(refresh_session(app, main, {}, since).value(), rotated_result);
+    EXPECT_EQ(http->requests().size(), 1u);
 }
 
 TEST_F(SessionCommands, RefreshWithAWipeRequestOpensTheLoginPageFirst)
@@ -281,6 +402,17 @@
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), "Firma už nie je otvorená.");
     EXPECT_TRUE(http->requests().empty());
+
+    // An exchange finished for the main window is not shared with this one.
+    auto main = open_main();
+    put_token(old_token);
+    const auto since = finished_exchanges();
+    http->queue(200, rotated_answer());
+    ASSERT_EQ(refresh_session(app, main).value(), rotated_result);
+    auto shared = refresh_session(app, *replica_window, {}, since);
+    ASSERT_FALSE(shared.ok());
+    EXPECT_EQ(shared.error(), "Firma už nie je otvorená.");
+    EXPECT_EQ(http->requests().size(), 1u);
 }
 
 } // namespace
